Waiting for one query on the fake device can end before its bound. When a signal interrupts the wait, or the announced datagram is gone by the time it is read, ServeOne returns no query, just as after a real timeout, and a test then fails for a reason it did not cause. The wait should last until a datagram comes, the bound passes or the socket really fails. Resetting the reply port to 0 during an answer must not send that reply to port 0. Please also separate waiting, query decoding and answering, which are tangled together today.

ReadAndAnswer does four jobs in one body. It polls the socket, receives a datagram, takes the header bytes apart, and then records the query and answers it. The first two jobs have a fault in how they treat failure, and it is hard to correct there without making the function harder to follow. I therefore want to rewrite the reading half instead of adding another condition to it.

The fault starts with the test on poll, which returns nullopt for any result of 0 or less. A result of 0 means that the time is up, which is what the caller asked to hear about. A result of -1 is an error, and the most ordinary one is EINTR, which only says that a signal handler ran while the thread was asleep. The present code reports both in the same way, so the caller takes an interruption for a timeout.

The second early exit follows recvfrom. The call uses MSG_DONTWAIT, and the comment above it explains why: the datagram that poll reported may be gone. In that case recvfrom fails with EAGAIN, n is negative, and the function returns nullopt at once. The flag does prevent a blocked call, but the rest of the caller's waiting time is thrown away. A kernel can produce this case when it discards a datagram with a bad checksum after it has announced it.

A concrete case shows the effect. ServeOne waits 2000 ms by default. Suppose a signal arrives after 300 ms and the query after 500 ms. Under the present lines poll returns -1 at 300 ms and the caller gets nullopt, so the query stays in the socket buffer with no answer. Under the new lines the wait resumes with about 1700 ms left, the query is read at 500 ms, and the caller gets it decoded and answered.

Tests do depend on this. The socket and dialog tests call ServeOne and look at what it returns, so a premature nullopt would look like a finder that never sent its query. The background thread suffers less, because it probably just calls ReadAndAnswer again, but both go through the same function and should share one correct wait.

The simplest repair would be to loop around poll with the same boundMs each time. I reject that, because every interruption would then grant a fresh full bound, and a periodic signal could keep the wait alive indefinitely. It would also weaken the short bound that the serving thread probably relies on to notice its stop flag. The function needs a deadline fixed at the start, with each further poll given only what is left. steady_clock is the right clock for it, since a change of the system time must not move the deadline.

The remaining time has to be rounded up to whole milliseconds. If it were cut down, a remainder of 0.4 ms would become 0 and the wait would end slightly before its bound, which is a small version of the fault I am removing. With std::chrono::ceil, that remainder becomes 1 ms. Once nothing is left, Receive returns false without polling again, so even an error that repeats forever cannot carry the loop past the deadline.

Two special bounds need care. A negative bound makes poll wait without a limit today, so the deadline must be ignored in that case and the negative value passed on again. A bound of 0 asks for a single look at the socket. The first poll always happens, whatever the deadline says, so a datagram that is already queued is still read, and a retry is not attempted because no time remains.

Only EINTR and EAGAIN should lead to another round. Any other errno value points at the socket itself, for example a bad descriptor, and sleeping again would just hide that until the bound ran out. Those errors keep giving nullopt immediately. I keep the receive buffer outside the loop, so no allocation or release comes between the failing call and the check of errno, and the 8192 byte limit stays as it is.

The decoding belongs beside Header, because it is the exact inverse of it. At present the comment in ReadAndAnswer has to say that it reverses a function defined far above. A local DecodeQuery, placed directly after Header, lets a maintainer check the two bit layouts against each other. It can live in an unnamed namespace, so no other file needs to know about it. It takes only the datagram, and ReadAndAnswer still fills in the sender's address and port, which come from the socket and not from the frame.

The decoded values must not move. For command 600 and sequence 300, Header gives the bytes 88, 0x21 and 44 after the two 0xFF bytes. The present expressions turn 0x21 into 2 times 256 for the command and 1 times 256 for the sequence, which restores 600 and 300 with flagBits 0. DecodeQuery keeps the same expressions and gives the same numbers. A datagram that fails Unframe, or that has fewer than 5 body bytes, still yields a query with valid false and is still recorded with its sender.

The answering half has one weakness of its own. The reply port is loaded twice in a single expression, once to compare it with 0 and once to use it. If a test calls SetReplyPort(0) while a serving thread is between those two loads, a former port such as 5000 passes the comparison and the second load yields 0. The reply is then addressed to port 0 and is lost. With a single load into a local variable, the reply goes either to 5000 or to the sender's port, and both are sensible results of that race.

The interface stays as it is, so the tests that call ServeOne, SendRaw or the codec functions need no change. The one difference a caller can notice in waiting is that ServeOne may now take its full bound where it used to give up early. The comment above ReadAndAnswer and the summary at the top must describe the new wait, since both speak about when and how it reads.

A test for the interruption can install a handler without SA_RESTART, signal the thread that is inside ServeOne, send a query afterwards and expect it back. A companion case should send signals but no query, and check that nullopt comes no earlier than the bound and not long after it. A round trip through Header and Frame with command 600 and sequence 300 would pin down the moved decoding. The port race is too narrow to provoke reliably, so there I would rely on the single load being evident from the code.

@@ -2,8 +2,10 @@
  * Encodes and decodes the fake's discovery frames and runs a UDP socket on a loopback address that
  * answers them. Frame adds a checksum byte to a body, escapes listed bytes, and wraps the result
  * between a start marker and an end marker; Unframe undoes this and checks the sum. ReadAndAnswer
- * waits on the socket, decodes one datagram into a FakeDeviceQuery, records it together with a
- * copy of the info while holding the mutex, and for the configured command sends ReplyDatagram
+ * waits on the socket until a datagram comes or its bound has passed, and neither a signal nor a
+ * datagram that is gone again cuts that wait short. It decodes the datagram into a
+ * FakeDeviceQuery, records it and takes a copy of the info while holding the mutex, and for the
+ * configured command sends ReplyDatagram
  * (Header plus ReplyPayload) back. Serve loops ReadAndAnswer on a thread until Stop sets the flag,
  * and the destructor stops that thread before it closes the socket.
  */
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 
 namespace corvane::testing {
 
@@ -106,6 +110,26 @@
             static_cast<uint8_t>(((command / 256 % 4) * 16 + sequence / 256 % 8) | flagBits),
             static_cast<uint8_t>(sequence % 256)};
 }
+
+namespace {
+// This reverses Header; for byte 3 = 0x21 the command gains 2 × 256, the sequence gains 1 × 256,
+// and flagBits is 0x21 & 0xC8 = 0. A datagram that Unframe rejects, or whose body is shorter than
+// a header, gives a query with valid false. The caller fills in the sender.
+FakeDeviceQuery DecodeQuery(const std::vector<uint8_t>& datagram) {
+    FakeDeviceQuery q;
+    std::vector<uint8_t> body;
+    if (!Unframe(datagram, body) || body.size() < 5) {
+        return q;
+    }
+    q.valid = true;
+    q.session = static_cast<uint16_t>(body[0] * 256 + body[1]);
+    q.command = body[2] + (body[3] / 16 % 4) * 256;
+    q.sequence = (body[3] % 8) * 256 + body[4];
+    q.flagBits = body[3] & 0xC8;
+    q.payloadSize = body.size() - 5;
+    return q;
+}
+}  // namespace
 
 // The layout is type, active flag, two 16-bit counts high byte first, a 32-bit address high byte
 // first, then name and description each as one length byte plus the bytes, and the optional frame
@@ -150,6 +174,45 @@
     sa.sin_addr.s_addr = htonl(address);
     return sa;
 }
+
+// Waits for one datagram until boundMs has passed; a negative bound waits without limit, as poll
+// does. False when the time is up or the socket fails. A signal (EINTR) or a datagram that is gone
+// again (EAGAIN) only leads to another wait for the time that is left.
+bool Receive(int fd, int boundMs, std::vector<uint8_t>& datagram, sockaddr_in& from) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(boundMs);
+    datagram.resize(8192);
+    int waitMs = boundMs;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, waitMs);
+        if (ready == 0) {
+            return false;
+        }
+        if (ready > 0) {
+            socklen_t fromLength = sizeof from;
+            // MSG_DONTWAIT keeps the call from blocking if the datagram that poll reported is gone.
+            const ssize_t n = recvfrom(fd, datagram.data(), datagram.size(), MSG_DONTWAIT,
+                                       reinterpret_cast<sockaddr*>(&from), &fromLength);
+            if (n >= 0) {
+                datagram.resize(static_cast<size_t>(n));
+                return true;
+            }
+        }
+        // Here poll or recvfrom has failed and set errno.
+        if (errno != EINTR && errno != EAGAIN) {
+            return false;
+        }
+        if (boundMs >= 0) {
+            // Rounded up, so that the wait does not end a fraction of a millisecond early.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            waitMs = static_cast<int>(left.count());
+        }
+    }
+}
 }  // namespace
 
 // A non-loopback address leaves fd_ at -1, so IsOpen is false and every send or read returns
@@ -206,40 +269,21 @@
                   sizeof to) == static_cast<ssize_t>(datagram.size());
 }
 
-// Returns nullopt when the socket is closed, on timeout, or on a poll or receive error. Every
-// datagram that is received is recorded, whether it is valid or not.
+// Returns nullopt when the socket is closed, when no datagram came within the bound, or on a
+// socket error that Receive does not wait out. Every datagram that is received is recorded,
+// whether it is valid or not.
 std::optional<FakeDeviceQuery> FakeDevice::ReadAndAnswer(int boundMs) {
     if (fd_ < 0) {
         return std::nullopt;
     }
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, boundMs) <= 0) {
+    std::vector<uint8_t> datagram;
+    sockaddr_in from{};
+    if (!Receive(fd_, boundMs, datagram, from)) {
         return std::nullopt;
     }
-    std::vector<uint8_t> datagram(8192);
-    sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    // MSG_DONTWAIT keeps the call from blocking if the datagram that poll reported is gone.
-    const ssize_t n = recvfrom(fd_, datagram.data(), datagram.size(), MSG_DONTWAIT,
-                               reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (n < 0) {
-        return std::nullopt;
-    }
-    datagram.resize(static_cast<size_t>(n));
-    FakeDeviceQuery q;
+    FakeDeviceQuery q = fakedevice::DecodeQuery(datagram);
     q.fromAddress = ntohl(from.sin_addr.s_addr);
     q.fromPort = ntohs(from.sin_port);
-    std::vector<uint8_t> body;
-    if (fakedevice::Unframe(datagram, body) && body.size() >= 5) {
-        q.valid = true;
-        // This reverses Header; for byte 3 = 0x21 the command gains 2 × 256, the sequence gains 1
-        // × 256, and flagBits is 0x21 & 0xC8 = 0.
-        q.session = static_cast<uint16_t>(body[0] * 256 + body[1]);
-        q.command = body[2] + (body[3] / 16 % 4) * 256;
-        q.sequence = (body[3] % 8) * 256 + body[4];
-        q.flagBits = body[3] & 0xC8;
-        q.payloadSize = body.size() - 5;
-    }
     FakeDeviceInfo info;
     {
         std::lock_guard lock(mutex_);
@@ -249,7 +293,9 @@
     if (q.valid && q.command == answersCommand_) {
         // A nonzero reply port replaces the sender's port, but the reply always goes to the
         // sender's address.
-        const uint16_t port = replyPort_.load() != 0 ? replyPort_.load() : q.fromPort;
+        // It is loaded once, so a SetReplyPort(0) during the answer cannot make the port 0.
+        const uint16_t replyPort = replyPort_.load();
+        const uint16_t port = replyPort != 0 ? replyPort : q.fromPort;
         SendRaw(fakedevice::ReplyDatagram(q.command, q.sequence, info), q.fromAddress, port);
     }
     return q;
